`draw_bar` mixes two calculations, the share of the batch that is done and the estimate of the time left, with composing and printing the terminal line. That makes the function hard to follow and either rule awkward to change safely. Separate the calculations from the drawing, so that each can be read by itself. The bar's text must stay exactly as it is.

`draw_bar` does three jobs in one body. It works out `fraction` with a conditional expression that spreads four casts over four lines. It then builds the row of `#` and `.`, and after that it estimates the remaining time through a string that starts empty, a guarded block, a local buffer and a reassignment. Only then does it print. The arithmetic needs comments of its own, and these sit between the drawing steps, so a reader has to get through both rules to see what the line on the terminal consists of.

I want two small helpers in the unnamed namespace, next to the existing formatting code. `fraction_done` takes the `Progress` and `total_files` and returns the share by bytes, or by files when `bytes_total` is zero. An early return replaces the conditional expression. `time_left` takes the elapsed seconds and the fraction and returns the finished piece of text, including its leading comma, or an empty string when the fraction is not above zero. The explanations move with the code they explain, and `draw_bar` keeps the bar's width, the `fprintf` and the bookkeeping.

I pass the elapsed seconds to `time_left` instead of the whole `Progress`. The estimate then depends on two numbers alone, which matches the worked example in its comment, and the clock is still read once per draw, after the bar string is built. I could instead split off only the time estimate, but the fraction expression is the harder one to read, and leaving it in place would do half the job. Declaring the helpers in the header would gain nothing, because the batch code draws the bar only through `draw_bar`, whose signature stays the same.

Take 1,000,000 of 4,000,000 bytes done after 30 seconds. Today `fraction` is 0.25, `filled` is 7 because 7.5 is truncated, and the text ends in ", 1:30 left". With the helpers, `fraction_done` returns 0.25 and `time_left(30, 0.25)` computes 30 * 0.75 / 0.25 = 90, so the ending is the same. If every input is empty and one of four files is done, `bytes_total` is 0 and both forms give 1 / 4 = 0.25. Before anything is done the fraction is 0, and both forms leave the estimate out. The `total_files ? total_files : 1` guard has to survive as well, since it keeps a batch with no files from dividing zero by zero.

The casts, the `lround` call and the format string must carry over unchanged, because any difference there would show on the terminal. Since the helpers are private to this source file, a test has to go through `draw_bar` and capture standard error. It can set `start` 30 seconds into the past to pin the "1:30 left" case, and it should also cover a batch of zero total bytes and a fraction of 0, where no estimate may appear.

@@ -26,6 +26,25 @@
         std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
     else
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// The share of the batch that is done. Measured in bytes, so a large file counts for more than a
+// small one; files are counted only when the total is zero bytes.
+double fraction_done(const Progress& progress, size_t total_files) {
+    if (progress.bytes_total)
+        return static_cast<double>(progress.bytes_done) / static_cast<double>(progress.bytes_total);
+    return static_cast<double>(progress.files_done) /
+           static_cast<double>(total_files ? total_files : 1);
+}
+
+// Assumes the rest runs at the average speed so far: 30 s for a quarter gives 30 * 0.75 / 0.25 =
+// 90, shown as ", 1:30 left". At fraction 0 there is no speed to go by, and the text is empty.
+std::string time_left(double elapsed, double fraction) {
+    if (fraction <= 0.0) return "";
+    int seconds = static_cast<int>(std::lround(elapsed * (1.0 - fraction) / fraction));
+    char text[32];
+    std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
     return text;
 }
 
@@ -78,27 +97,12 @@
 }
 
 void draw_bar(Progress& progress, size_t total_files) {
-    // Measured in bytes, so a large file counts for more than a small one; files are counted only
-    // when the total is zero bytes.
-    double fraction = progress.bytes_total ? static_cast<double>(progress.bytes_done) /
-                                                 static_cast<double>(progress.bytes_total)
-                                           : static_cast<double>(progress.files_done) /
-                                                 static_cast<double>(total_files ? total_files : 1);
+    double fraction = fraction_done(progress, total_files);
     constexpr int WIDTH = 30;
     int filled = static_cast<int>(fraction * WIDTH);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(WIDTH, '.');
-    double elapsed = seconds_since(progress.start);
-    std::string left = "";
-    if (fraction > 0.0) {
-        // Assumes the rest runs at the average speed so far: 30 s for a quarter gives 30 * 0.75 /
-        // 0.25 = 90, shown as "1:30 left". At fraction 0 this would divide by zero, hence the test
-        // above.
-        int seconds = static_cast<int>(std::lround(elapsed * (1.0 - fraction) / fraction));
-        char text[32];
-        std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
-        left = text;
-    }
+    std::string left = time_left(seconds_since(progress.start), fraction);
     std::fprintf(stderr, "\r\033[K[%s] %zu/%zu files, %s/%s%s", bar.c_str(), progress.files_done,
                  total_files, megabytes(progress.bytes_done).c_str(),
                  megabytes(progress.bytes_total).c_str(), left.c_str());
